Smart guides trust the geometry they are given. When another rectangle has a negative width or height, the guide line drawn for a snap can stop short of that rectangle. When a rectangle or the dragged thing has a NaN or infinite coordinate, a guide can get an end that is not a number or lies at infinity, which the canvas cannot draw sensibly.

A rectangle with negative size should behave as the same area with positive size. Other rectangles with NaN or infinite geometry should be ignored, and a dragged rectangle or point with such geometry should not snap or leave guides. Results for ordinary input must stay the same.

Both snap operations work from raw QRectF values. xLines and yLines turn a rectangle into low, centre and high lines by taking left() or top() as low and adding the width or height to get high. The guide loops then go back to the rectangle itself and use top() as the start of its extent and top() plus height() as its end. All of this assumes that sizes are positive and that the coordinates are finite.

QRectF guarantees neither. A rectangle built from a start corner and a drag to the left or upwards has a negative width or height until somebody calls normalized(). In snap, the moving rectangle is protected from that, because the first check rejects any width or height that is not greater than zero. The other rectangles have no such check, and neither do the ones that snapPoint receives.

The visible damage from a negative size is in the extent of the guide. The set of edge lines is still right, since low and high are merely swapped, so the snap offset usually comes out correctly. But std::min receives the larger end and std::max receives the smaller one, so the guide is never stretched to the far side of the rectangle that it is supposed to explain.

Take a moving rectangle at left 102, top 10, with width and height 20, and one other rectangle with left 100, top 80, width 40 and height -30, with a threshold of 8. The left edges are 2 apart, so the offset should be (-2, 0) and lineX is 100. The vertical guide starts as 10 to 30. Today the loop computes std::min(10, 80) and std::max(30, 50), so the guide runs from 10 to 50, although the rectangle covers 50 to 80. With the ends in order, the same call uses 50 and 80, and the guide runs from 10 to 80. The offset does not change.

Non-finite values are the second gap. The checks at the top of snap reject NaN sizes, but a moving rectangle can have sound sizes and a NaN position, and an infinite width passes the greater-than-zero test. If left() is NaN and the y axis snaps, the horizontal guide is created with m.left() + dx at both ends. std::min and std::max return their first argument when a comparison with NaN is false, so no other rectangle can repair those ends.

snapPoint shows the same thing plainly. With the point (NaN, 104), a rectangle at (100, 100) of size 200 by 150 and a threshold of 8, the x distance is NaN and fails d <= threshold, while y snaps to 100. The call returns (NaN, 100) and stores a horizontal guide whose from and to are both NaN. After the change it returns the point as it came, (NaN, 104), and stores no guide. The existing convention for an unusable call to snapPoint is already to return the point unchanged, so I follow it.

Among the other rectangles, an infinite height with a finite left edge is enough to cause trouble: the left edge can still attract the moving thing, and the guide then ends at infinity. I therefore drop such a rectangle from both axes, not only from the axis that is broken. Keeping the sound axis would preserve the snap, but the guide for it takes its extent from the other axis, and that is exactly the part that cannot be trusted.

For negative sizes I put the two ends in order where the lines are computed. Calling normalized() on each rectangle would be an alternative, but the file already has a type that holds the lines of one axis, and its low and high are precisely the ends that the guide loops need. If the loops read low and high from there instead of from the QRectF, the ordering happens in one place and the extent agrees with the lines that were matched. For positive sizes the arithmetic is the same as today, so the values stay identical.

The finiteness check has a trap. When size is NaN, start + size is NaN too, and both std::min(start, end) and std::max(start, end) return start, so low and high look perfectly healthy. The centre still exposes the problem, because it is computed directly from size. The check therefore has to look at all three values, and I want a comment saying so, or someone will shorten it to the two ends. It also catches two finite numbers whose sum overflows to infinity.

Both operations need the same filtered set, so I build it once per call in a small helper that returns one list for x and one for y. Every rectangle that is kept is appended to both lists, so an index means the same rectangle in each. That matters in the guide loops, which test a line on one axis and take the extent from the other. It also means that bestSnap can keep its parameters, because it already takes a list of AxisLines. If every rectangle is dropped, the lists are empty and nothing snaps.

In snapPoint the nearest-edge search currently handles both coordinates inside one loop over the rectangles. With a list per axis it becomes two loops. They share no state, because bestX and bestY are separate and distances are measured from the original point, so the split cannot alter the outcome. For rectangles with positive sizes the order of the edges also stays low before high, which keeps ties as they are. For a negative size a point exactly midway between two edges now goes to the lower one, as it does for the same area written with a positive size.

Some things I deliberately leave alone. A moving rectangle with a negative size is still rejected by snap, since that is the documented meaning of the check there. Rectangles with zero width or height remain targets, because a flat item still has a meaningful line. The guides in snapPoint still count only edges, not centres, so I keep the near comparison there instead of switching to touches.

The callers need no change. The crop tool passes a scene point and the drag snapping code passes a box, and both get the same kinds of result as before. With invalid dragged geometry, snap gives back a zero offset and snapPoint gives back the point itself. In both cases the old guides are cleared first, so a stale line does not remain on the board.

Tests should pin down the guide ends, not just the returned offset, because the offset in the negative-height example is right even today. I would cover that example and a matching one for snapPoint, with negative width as well as negative height. For non-finite input I would check a NaN position with sound sizes, an infinite target beside a usable one so that the usable one still snaps, and a target whose only fault is a NaN size. That last case guards the centre check.

@@ -4,6 +4,10 @@
  * nearest match per axis gives the offset, and the guides are then built from the shifted
  * rectangle. A point is tested against edges only. Both snap operations replace the stored guides,
  * which stay until the next snap, an explicit clear or switching off.
+ *
+ * The other rectangles may have negative sizes and then count as the area they cover. One with NaN
+ * or infinite geometry is left out, and a dragged rectangle or point with such geometry does not
+ * snap at all.
  */
 #include "edit/smartguides.h"
 
@@ -36,16 +40,58 @@
         return std::abs(low - line) <= kSameLine || std::abs(centre - line) <= kSameLine
                || std::abs(high - line) <= kSameLine;
     }
+
+    // All three have to be looked at: with a NaN size, std::min and std::max return their first
+    // argument, so low and high seem sound and only the centre gives the size away.
+    bool isFinite() const
+    {
+        return std::isfinite(low) && std::isfinite(centre) && std::isfinite(high);
+    }
 };
 
+// The lines of a rectangle that begins at start and extends by size on one axis. With a negative
+// size the far end lies before the start, so the ends are put in order here and the users of low
+// and high need not care.
+AxisLines axisLines(double start, double size)
+{
+    const double end = start + size;
+    return {std::min(start, end), start + 0.5 * size, std::max(start, end)};
+}
+
 AxisLines xLines(const QRectF &r)
 {
-    return {r.left(), r.left() + 0.5 * r.width(), r.left() + r.width()};
+    return axisLines(r.left(), r.width());
 }
 
 AxisLines yLines(const QRectF &r)
 {
-    return {r.top(), r.top() + 0.5 * r.height(), r.top() + r.height()};
+    return axisLines(r.top(), r.height());
+}
+
+// The lines of the rectangles that can be snapped to. Both lists hold the same rectangles in the
+// same order, so an index found in one is good for the other.
+struct TargetLines
+{
+    QList<AxisLines> x;
+    QList<AxisLines> y;
+};
+
+TargetLines targetLines(const QList<QRectF> &rects)
+{
+    TargetLines targets;
+    targets.x.reserve(rects.size());
+    targets.y.reserve(rects.size());
+    for (const QRectF &r : rects) {
+        const AxisLines x = xLines(r);
+        const AxisLines y = yLines(r);
+        // A fault on one axis rules out both, because a guide found on the sound axis takes its
+        // extent from the other one.
+        if (!x.isFinite() || !y.isFinite())
+            continue;
+        targets.x.append(x);
+        targets.y.append(y);
+    }
+    return targets;
 }
 
 // The nearest snap on one axis. Edges meet edges (either side), centres meet
@@ -94,17 +140,17 @@
     if (!(m.width() > 0) || !(m.height() > 0) || others.isEmpty() || !(threshold > 0))
         return {};
 
-    QList<AxisLines> othersX;
-    QList<AxisLines> othersY;
-    othersX.reserve(others.size());
-    othersY.reserve(others.size());
-    for (const QRectF &r : others) {
-        othersX.append(xLines(r));
-        othersY.append(yLines(r));
-    }
+    // Positive sizes may still be infinite or come with a NaN position. One axis could snap even
+    // so, but its guide would get its ends from the broken axis.
+    const AxisLines movingX = xLines(m);
+    const AxisLines movingY = yLines(m);
+    if (!movingX.isFinite() || !movingY.isFinite())
+        return {};
+
+    const TargetLines targets = targetLines(others);
     double dx = 0.0, dy = 0.0, lineX = 0.0, lineY = 0.0;
-    const bool snappedX = bestSnap(xLines(m), othersX, threshold, &dx, &lineX);
-    const bool snappedY = bestSnap(yLines(m), othersY, threshold, &dy, &lineY);
+    const bool snappedX = bestSnap(movingX, targets.x, threshold, &dx, &lineX);
+    const bool snappedY = bestSnap(movingY, targets.y, threshold, &dy, &lineY);
     if (!snappedX)
         dx = 0.0;
     if (!snappedY)
@@ -115,20 +161,20 @@
     // the same line spanning 50 to 80 stretches it to 12 to 80.
     if (snappedX) {
         Guide guide{Guide::Vertical, lineX, m.top() + dy, m.top() + dy + m.height()};
-        for (qsizetype i = 0; i < others.size(); ++i) {
-            if (othersX.at(i).touches(lineX)) {
-                guide.from = std::min(guide.from, others.at(i).top());
-                guide.to = std::max(guide.to, others.at(i).top() + others.at(i).height());
+        for (qsizetype i = 0; i < targets.x.size(); ++i) {
+            if (targets.x.at(i).touches(lineX)) {
+                guide.from = std::min(guide.from, targets.y.at(i).low);
+                guide.to = std::max(guide.to, targets.y.at(i).high);
             }
         }
         lines.push_back(guide);
     }
     if (snappedY) {
         Guide guide{Guide::Horizontal, lineY, m.left() + dx, m.left() + dx + m.width()};
-        for (qsizetype i = 0; i < others.size(); ++i) {
-            if (othersY.at(i).touches(lineY)) {
-                guide.from = std::min(guide.from, others.at(i).left());
-                guide.to = std::max(guide.to, others.at(i).left() + others.at(i).width());
+        for (qsizetype i = 0; i < targets.y.size(); ++i) {
+            if (targets.y.at(i).touches(lineY)) {
+                guide.from = std::min(guide.from, targets.x.at(i).low);
+                guide.to = std::max(guide.to, targets.x.at(i).high);
             }
         }
         lines.push_back(guide);
@@ -141,8 +187,13 @@
 QPointF SmartGuides::snapPoint(QPointF point, const QList<QRectF> &rects, double threshold)
 {
     lines.clear();
-    if (rects.isEmpty() || !(threshold > 0))
+    // A NaN or infinite coordinate cannot snap itself, but it would become the end of the guide
+    // that the other coordinate finds.
+    if (rects.isEmpty() || !(threshold > 0) || !std::isfinite(point.x())
+        || !std::isfinite(point.y()))
         return point;
+
+    const TargetLines targets = targetLines(rects);
 
     double bestX = std::numeric_limits<double>::max();
     double bestY = std::numeric_limits<double>::max();
@@ -151,8 +202,8 @@
     // Distances are measured from the original point, not from the x or y found so far, so the
     // nearest edge wins whatever the order. The two coordinates may come from different
     // rectangles.
-    for (const QRectF &r : rects) {
-        for (const double edge : {r.left(), r.left() + r.width()}) {
+    for (const AxisLines &target : targets.x) {
+        for (const double edge : {target.low, target.high}) {
             const double d = std::abs(edge - point.x());
             if (d <= threshold && d < bestX) {
                 bestX = d;
@@ -160,7 +211,9 @@
                 snappedX = true;
             }
         }
-        for (const double edge : {r.top(), r.top() + r.height()}) {
+    }
+    for (const AxisLines &target : targets.y) {
+        for (const double edge : {target.low, target.high}) {
             const double d = std::abs(edge - point.y());
             if (d <= threshold && d < bestY) {
                 bestY = d;
@@ -175,20 +228,20 @@
         // Starts with no length at the snapped point, where y already includes its own snap, and
         // grows to cover the rectangles that have an edge on this line.
         Guide guide{Guide::Vertical, x, y, y};
-        for (const QRectF &r : rects) {
-            if (near(r.left(), x) || near(r.left() + r.width(), x)) {
-                guide.from = std::min(guide.from, r.top());
-                guide.to = std::max(guide.to, r.top() + r.height());
+        for (qsizetype i = 0; i < targets.x.size(); ++i) {
+            if (near(targets.x.at(i).low, x) || near(targets.x.at(i).high, x)) {
+                guide.from = std::min(guide.from, targets.y.at(i).low);
+                guide.to = std::max(guide.to, targets.y.at(i).high);
             }
         }
         lines.push_back(guide);
     }
     if (snappedY) {
         Guide guide{Guide::Horizontal, y, x, x};
-        for (const QRectF &r : rects) {
-            if (near(r.top(), y) || near(r.top() + r.height(), y)) {
-                guide.from = std::min(guide.from, r.left());
-                guide.to = std::max(guide.to, r.left() + r.width());
+        for (qsizetype i = 0; i < targets.y.size(); ++i) {
+            if (near(targets.y.at(i).low, y) || near(targets.y.at(i).high, y)) {
+                guide.from = std::min(guide.from, targets.x.at(i).low);
+                guide.to = std::max(guide.to, targets.x.at(i).high);
             }
         }
         lines.push_back(guide);
